The thread lifetime tests stop short of what `Os::Thread` promises. After `Abandon`, the test sets the event but never checks what became of the thread. A system that should let it run on could lose it unnoticed. No test destroys a `Thread` whose body is still blocked, although its documentation says that such a thread runs on and that only `Abandon` ends one by force. We want both outcomes pinned down on Windows and elsewhere, including what `EndsByForce` reports. A failed wait inside a test body should not count as a proper release either.

The `Abandon` test blocks a body on `release`, gives up on it with `Join(50)`, calls `Abandon`, leaves the block and finally calls `release->Set()`. Nothing comes after that call. The comment above it says that setting the event releases a thread that `Abandon` let run on, but no expectation follows to confirm it. The only check on the result of `Abandon` is `IsRunning()` under `_WIN32`, so on POSIX the test verifies no more than that the calls return.

The header of `Os::Thread` is quite specific here. Windows terminates the abandoned thread, while POSIX detaches it and leaves it to end on its own. `EndsByForce` is documented to tell the two apart. The destructor has a promise of its own: it joins a thread that has ended, and otherwise releases it and lets it run on. A change that made the destructor terminate a running thread would break that promise, and I want a test that fails when that happens.

What is missing is a way to observe the body. At present the stuck lambda waits and then returns, so a thread that completed looks exactly like one that was killed in its wait. I need the body to report two moments: that it has begun, and that it has got past its wait. Two more manual-reset events do this, and they fit the file because its bodies already block on such an event. I put `started`, `release` and `ended` together in a small `Gate`, and `PassGate` is the body that goes through them in order.

An `std::atomic<bool>` like `ran` would be the obvious alternative for reporting the end. It works in the join test because `Join` orders the read after the body. Once a thread is abandoned or its `Thread` is destroyed, there is nothing left to join, so a flag would force the test to poll with sleeps. An event can be waited for with a time-out, which returns as soon as the body signals and is bounded when it never does.

The lifetime of the shared state matters more with three events than with one. The released thread may still be touching them while the test returns, so they cannot be locals captured by reference. The present test already solves this by having the lambda copy a `shared_ptr`, and I keep that arrangement with `std::make_shared<Gate>()`. `Os::Event` cannot be copied, but `Gate` is constructed in place, so default member initializers are enough.

The repeated pair of an `events` array and a `WaitForAny` call becomes `IsSetWithin`, which returns whether the result is index 0. That also closes a small gap in the join test. `WaitForAny` can return `WaitFailed`, which is -2, and the present body ignores the result and sets `ran` to true regardless. With `ran = IsSetWithin(release, Os::Infinite)`, a result of -2 leaves `ran` false, while a result of 0 makes it true as before. `PassGate` applies the same rule and sets `ended` only when `release` really let it through.

Consider a faulty POSIX `Abandon` that cancels the thread during its wait. Under the present lines, `Join(50)` returns false, `Abandon` returns, `release->Set()` goes to an event that nobody waits for, and the test passes. Under the new lines `EndsByForce()` is false, so the test waits up to 5000 ms for `ended`. The cancelled body never sets it, `IsSetWithin` returns false, and the expectation fails. With a thread that is truly detached, `ended` is set soon after `release` and the wait returns true.

On Windows the expectation is the reverse. The thread has been terminated in its wait, so setting `release` must not carry it any further, and `ended` has to stay unset. A negative check needs some time in which a surviving thread could betray itself, and I use 100 ms for that. A longer wait would only slow the test down, because a correct run always uses the full time. I choose between the two branches with `EndsByForce()`, and I pin its value under `_WIN32` and in the `#else` part, so a wrong answer cannot quietly select the wrong branch. The existing `IsRunning()` check stays where it is.

The destructor gets its own test. It waits for `started`, so that the thread is known to be inside the body, checks `IsRunning()`, and then lets the `Thread` go out of scope without `Join` or `Abandon`. At that point `release` is still unset, so a look at `ended` with a time-out of 0 must return false. Then `release` is set and `ended` must follow within 5000 ms. This expectation is the same on both systems, because the destructor never uses force, so no platform branch is needed.

Waiting for `started` also strengthens the `Abandon` test. Today `Join(50)` would return false just as well if the system had not yet scheduled the thread, so the test could abandon a thread that had not reached its body. With the wait in front, the body has begun before the 50 ms are counted. A destructor that wrongly joined a running thread would block the new test forever rather than fail it. I accept that, since any guard would need a second thread to release the first, and a hang in a test with this name points clearly enough to the cause.

Apart from that, the file needs `<cstdint>` for the `std::uint32_t` parameter of the wait helper, and its opening comment should mention the destruction of a running thread among the things covered. I leave out a check of `IsRunning()` after `Abandon` on POSIX, because the header does not say what it returns for a detached thread. The tests should hold the class to what it documents and not to an accident of its implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises Os::Thread's lifetime with bodies that block on a manual-reset Os::Event through
  * WaitForAny, so the test decides when they end. It covers Join with a time-out, Abandon of a
- * thread that never ends, an exception leaving a body, and processor time counted per thread.
+ * thread that never ends, destruction of a thread that still runs, an exception leaving a body,
+ * and processor time counted per thread.
  */
 #include "os/Event.h"
 #include "os/System.h"
@@ -10,8 +11,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// True when the event is set before the time-out passes; a failed wait counts as not set.
+bool IsSetWithin(Os::Event& event, std::uint32_t timeoutMs)
+{
+    Os::Event* events[] = {&event};
+    return Os::WaitForAny(events, 1, timeoutMs) == 0;
+}
+
+// What a test shares with a body that may outlive its Os::Thread: the body reports through
+// started and ended how far it came, and the test lets it go on through release.
+struct Gate {
+    Os::Event started{Os::Event::Mode::ManualReset};
+    Os::Event release{Os::Event::Mode::ManualReset};
+    Os::Event ended{Os::Event::Mode::ManualReset};
+};
+
+void PassGate(Gate& gate)
+{
+    gate.started.Set();
+    if (IsSetWithin(gate.release, Os::Infinite)) {
+        gate.ended.Set();
+    }
+}
+
+}
 
 TEST(Thread, JoinWaitsForTheEndOrGivesUpAfterItsTimeOut)
 {
@@ -20,9 +49,7 @@
     Os::Event release(Os::Event::Mode::ManualReset);
     std::atomic<bool> ran{false};
     Os::Thread thread([&] {
-        Os::Event* events[] = {&release};
-        Os::WaitForAny(events, 1, Os::Infinite);
-        ran = true;
+        ran = IsSetWithin(release, Os::Infinite);
     });
 
     // While the body is blocked, Join(100) gives up and returns false, and the thread stays
@@ -42,22 +69,43 @@
 TEST(Thread, AbandonReleasesAThreadThatDoesNotEnd)
 {
     // What the stuck thread uses must outlive the test on systems that let it run on.
-    auto release = std::make_shared<Os::Event>(Os::Event::Mode::ManualReset);
+    auto gate = std::make_shared<Gate>();
     {
-        // The lambda holds a copy of the shared_ptr, so the event lives as long as the thread
+        // The lambda holds a copy of the shared_ptr, so the events live as long as the thread
         // does.
-        Os::Thread thread([release] {
-            Os::Event* events[] = {release.get()};
-            Os::WaitForAny(events, 1, Os::Infinite);
-        });
+        Os::Thread thread([gate] { PassGate(*gate); });
+        EXPECT_TRUE(IsSetWithin(gate->started, 5000));
         EXPECT_FALSE(thread.Join(50));
         thread.Abandon();
 #if defined(_WIN32)
         EXPECT_FALSE(thread.IsRunning()) << "Windows terminates it";
+        EXPECT_TRUE(Os::Thread::EndsByForce());
+#else
+        EXPECT_FALSE(Os::Thread::EndsByForce());
 #endif
     }
     // Setting the event after the block ends releases a thread that Abandon let run on.
-    release->Set();
+    gate->release.Set();
+    if (Os::Thread::EndsByForce()) {
+        EXPECT_FALSE(IsSetWithin(gate->ended, 100)) << "a terminated thread goes no further";
+    } else {
+        EXPECT_TRUE(IsSetWithin(gate->ended, 5000)) << "a detached thread runs on to its end";
+    }
+}
+
+TEST(Thread, DestroyingARunningThreadLetsItRunOn)
+{
+    auto gate = std::make_shared<Gate>();
+    {
+        Os::Thread thread([gate] { PassGate(*gate); });
+        ASSERT_TRUE(IsSetWithin(gate->started, 5000));
+        EXPECT_TRUE(thread.IsRunning());
+    }
+    // The destructor has returned although the body is still blocked.
+    EXPECT_FALSE(IsSetWithin(gate->ended, 0));
+
+    gate->release.Set();
+    EXPECT_TRUE(IsSetWithin(gate->ended, 5000)) << "only Abandon ends a thread by force";
 }
 
 TEST(Thread, AnExceptionOutOfTheBodyEndsOnlyTheThread)
